A script may be written as one JSON object a line, but only its first object decides what kind of file it is. If the first line is a complete object without "do", such as a note, the file is reported as unknown even though later lines hold operations. The same objects in a JSON array are recognised as a script. A file that starts with such a line should be recognised as a script when a later line has a top-level "do", so that other commands can point to tarnkit run. Multi-line JSON objects and text documents must keep their present kind.

kindOfJSON parses the text once and lets the callback look at keys of one depth: depth 2 when Script::isArray says the text is an array, depth 1 otherwise. The first "do" at that depth makes the file a script, and a "tarnkit" makes it a text document unless the text is an array. The parse is strict, so for a text of one object a line it reads the first object, meets the second and fails. The comment above Json::parse accepts that failure, because the kind has already been taken from the first object.

That reasoning holds only if the first object carries one of the two keys. Take a first line {"note":"x"} followed by a second line {"do":"open"}. The callback sees "note" at depth 1, the parser stops at the second object, and kind is still FileKind::unknown. The array [{"note":"x"},{"do":"open"}] gives FileKind::script, because the callback visits the keys of every element. So the result depends on which of the two script forms was chosen, although the operations are the same.

The difference matters to callers. The code that opens a document refuses a file of another kind with the text of describeOther, but only when the kind is not unknown. For the two-line example describeOther returns an empty string, so the user misses the sentence that says the file is a script and that tarnkit run performs it. RunCommand also asks for the kind; it probably lets an unknown one through, since an unreadable script has to be reported by line, so a change from unknown to script should do no harm there. That is worth checking.

The simple idea of looking at every line for a "do" is wrong. A formatted JSON object can have a line such as {"do":"open"} deep inside a list, and today that text is rightly unknown because the key is not at depth 1. I need to know that the first object has ended before I treat what follows as separate lines. The test for that is whether the first line that is not blank is accepted as complete JSON by itself. A raw line break cannot stand inside a JSON string, so splitting at '\n' is safe once this holds.

I considered replacing the callback with a SAX handler that continues behind the first object, but the parser does not go on behind that object, so the lines would still have to be found separately. It is simpler to keep the callback and turn its two assumptions into parameters of a helper, kindOfKeys: the depth of the keys that count, and whether "tarnkit" counts. An array passes 2 and false, the whole text passes 1 and true, and each later line passes 1 and false. Those arguments reproduce the present conditions for the first two cases.

"tarnkit" must not count in a later line. A text document is one object, so {"a":1} followed by {"tarnkit":1} is not a document, and it stays unknown as it is today. If the first object has "tarnkit" or "do", kindOfKeys has already decided and the later lines are not examined at all, so text documents and ordinary scripts do no further work.

With the new code the two-line example goes to kindOfLaterLines. The first line is accepted, the second yields script, and that is returned. For a text whose first line is {"steps":[ and whose second is {"do":"open"}, the first line is not accepted and the result remains unknown. Blank lines between objects simply fail to parse and tell nothing, and a carriage return before '\n' is white space to the parser. A one-line object with a final line break leaves an empty remainder, which gives unknown. Each line is parsed separately, so the work stays linear in the text.

A test should pin down the two-line example, the same with a blank line between the objects and with leading blank lines, and the formatted object that has a nested "do" on a line of its own. It should also hold {"a":1} followed by {"tarnkit":1} at unknown, and keep an array whose object has "tarnkit" before "do" a script. The three comments that say what counts when JSON is judged, at the head of the file, above kindOfJSON and in fileKindOf, need to mention later lines, since they would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Tells what kind a file is from its bytes. Picture signatures are checked first. JSON texts and
- * arrays are judged by the keys at their top level. Everything else gets the archive kind that
- * HXArchiveReader::sniff reports. describeOther then names a kind and the command that reads it.
+ * arrays are judged by the keys at their top level, and texts of one object a line by those of the
+ * later lines too. Everything else gets the archive kind that HXArchiveReader::sniff reports.
+ * describeOther then names a kind and the command that reads it.
  */
 #include "tools/tarnkit/FileKind.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -26,26 +28,47 @@
   });
 }
 
-// Only what stands in the outermost object counts, and in the objects of an outermost list.
-FileKind kindOfJSON(std::string_view text) {
+// What the keys at `keyDepth` tell. "tarnkit" counts only where the text may be a document.
+FileKind kindOfKeys(std::string_view text, int keyDepth, bool mayBeDocument) {
   using Json = nlohmann::json;
   FileKind kind = FileKind::unknown;
-  const bool isArray = Script::isArray(text);
-  // Keys are looked at only at depth 1 of an object, or at depth 2 inside an outermost array, and
-  // the first "do" or "tarnkit" key decides the kind. Returning false for every event that is not
-  // a key, except at depth 0, discards parsed values, so no large tree is kept.
+  // Keys are looked at only at that depth, and the first one that counts decides the kind.
+  // Returning false for every event that is not a key, except at depth 0, discards parsed values,
+  // so no large tree is kept.
   const auto look = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (event == Json::parse_event_t::key && depth == (isArray ? 2 : 1) &&
-        kind == FileKind::unknown) {
+    if (event == Json::parse_event_t::key && depth == keyDepth && kind == FileKind::unknown) {
       if (parsed == "do") kind = FileKind::script;
-      // "tarnkit" marks a text document only in a top-level object, never inside an array.
-      if (parsed == "tarnkit" && !isArray) kind = FileKind::textDocument;
+      if (parsed == "tarnkit" && mayBeDocument) kind = FileKind::textDocument;
     }
     return event == Json::parse_event_t::key || depth == 0;
   };
   // What fails behind the first object is still a script: one operation a line.
   [[maybe_unused]] const Json rest = Json::parse(text.begin(), text.end(), look, false);
   return kind;
+}
+
+// For a text whose first object tells nothing: a script when a later line holds an operation. The
+// first line must be a whole object, or the lines behind it may be parts of that object.
+FileKind kindOfLaterLines(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  std::size_t end = text.find('\n');
+  const std::string_view first = text.substr(0, end);
+  if (!nlohmann::json::accept(first.begin(), first.end())) return FileKind::unknown;
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    if (kindOfKeys(text.substr(0, end), 1, false) == FileKind::script) return FileKind::script;
+  }
+  return FileKind::unknown;
+}
+
+// Only what stands in the outermost object counts, in the objects of an outermost list, and in
+// those of a text that holds one a line.
+FileKind kindOfJSON(std::string_view text) {
+  // "tarnkit" marks a text document only in a top-level object, never inside an array.
+  if (Script::isArray(text)) return kindOfKeys(text, 2, false);
+  const FileKind kind = kindOfKeys(text, 1, true);
+  return kind == FileKind::unknown ? kindOfLaterLines(text) : kind;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
 FileKind fileKindOf(ByteSpan bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (isPicture(text)) return FileKind::picture;
-  // JSON with neither of the two keys stays unknown.
+  // JSON with neither of the two keys, and with no "do" in a later line, stays unknown.
   if (HXTextFile::isText(bytes) || Script::isArray(text)) return kindOfJSON(text);
   // Any other bytes go to the archive sniffer, and its none becomes unknown.
   return fileKindOf(HXArchiveReader::sniff(bytes));
